The path helper tests compare each answer with a value written beside its input, but nothing checks that the helpers agree with one another. A parent and a last name that no longer rebuild the path could go unnoticed. `resolve` is also tried with a single, already normalised base.

Please check the helpers against each other over a common set of paths, and try `resolve` with the root and with bases that need normalising. Also cover names made of dots, backslashes and spaces in names, and suffixes that repeat or differ in case. Existing checks must stay.

The tests here are tables: an input sits next to the answer that one helper must give, and a loop compares the two. That is a good form for pinning single answers, and I keep it. Its limit is that each answer is judged alone. If `dirname` and `basename` came to disagree about where the last name starts, for a path shape that is missing from one table, both loops would still pass.

The helpers are closely related by contract. The header says that `join` puts one separator between the non-empty parts and then normalises. It also says that `resolve` gives an absolute, normalised answer, and that `dirname` and `basename` both ignore trailing separators. These statements imply relations between the functions, and a relation can be checked for any path without writing an answer by hand. That makes it cheap to run many path shapes through several helpers.

So I want one list, `kPaths`, that holds only inputs. It contains the empty text, `.` and `..`, the root written with one and two slashes, paths with trailing and repeated slashes, relative climbs, names with dots and a path with spaces. The alternative is to lift every existing table to namespace scope and loop over all of them. I decide against that, because it moves many lines and ties the relations to tables that exist for a different purpose.

The first relation concerns `normalize`. Normalising a second time must change nothing, and the result must be absolute exactly when the input is. A lone path given to `join` must equal its normalised form. For `resolve`, an absolute path must give that same form, and a relative path must give what `join` makes of `/home/u` and the path. For `../a` the normalised form is `../a`, and resolving it gives `/home/a`.

The second relation is that `dirname` and `basename` split a path without losing anything. Joining the two parts must give the normalised path. For `/dir/a.tar.gz/` the parent is `/dir`, the last name is `a.tar.gz`, and joining them gives `/dir/a.tar.gz`, which is also what `normalize` returns. For `a/..` the parts are `a` and `..`, which join to `.`, and that is again the normalised form.

Some paths have no parts to give. The header says that the empty text and `/` have neither a parent nor a last name. The two functions therefore have to refuse together, so the test first compares their `ok()` values and moves on when either one refuses. Without that comparison, a path that only one of them refuses would be skipped silently, and that is exactly the kind of disagreement I am looking for.

The third relation links `extname` to the suffix argument of `basename`. Whenever there is an extension, cutting a dot plus that extension from the last name must leave a stem, and putting the two back together must give the whole name. For `/dir/a.tar.gz/` the extension is `gz`, the stem is `a.tar`, and the rebuilt name is `a.tar.gz`. For `x/.a.b` the stem is `.a`. Paths without an extension are skipped here, because the refusals belong in the `extname` table.

The base of `resolve` is a separate gap. The loop today passes `/home/u` every time, so it cannot tell whether the base itself is normalised. Under the present lines, a version that returned the base untouched when there are no parts would pass. Running the same rows against `/home//x/../u/` as well closes this, since that base normalises to `/home/u` and every expected answer still holds.

The root as a base deserves its own rows, because the answers differ. Against `/`, the part `a` must give `/a` and not `//a`, and `..` followed by `a` must also give `/a`, since a climb above the root is dropped. I put these in a small table together with a base of `/home/u/../v`, which gives `/home/v` with no parts at all. With the absolute part `/x/./y/` the base is ignored and the answer is `/x/y`.

The join and resolve rows also get a few combinations of parts that are easy to get wrong. Two empty parts behave like none. A part that is only `/` disappears in `join`, so `a` and `/` give `a`, while `resolve` gives `/`. When two parts are absolute, the later one wins in `resolve`: `/a`, `/b`, `c` gives `/b/c`, whereas `join` gives `/a/b/c`.

For the single tables, the useful additions are names that look special and are not. Only `.` and `..` are folded, so `...` has to survive `normalize` as a plain name, and so does `..a/b..`. The separator is `/` alone, which makes a backslash part of a name: `a\b/` normalises to `a\b`, and the parent of `a\b` is `.`. In the extension table, `a..b` gives `b`, while `...` and `.a.` end in a dot and must be refused.

The suffix argument of `basename` gets rows for how much is cut. With `a.b.b` and the suffix `.b`, one match is removed and the answer is `a.b`, so a loop that kept cutting would fail. The comparison is literal, which leaves `b.TXT` whole for `.txt`. A suffix of `/b` cannot match the last name of `a/b`, because that name is just `b`.

I leave a few things out on purpose. The new refusal rows check only that the call fails, not what the message says, since the contract does not spell out the text for each of those inputs. I also leave out paths such as `a/.` from the split checks. The header does not say whether a final `.` counts as the last name, and a test should not settle that question by accident.

The opening comment needs a small correction. It says that `expect_result` applies its rule to every call that returns a `Result`, but the relation checks read `ok()` and `value()` directly. I reword it and say there what the loops over `kPaths` are for. Every expectation follows from the header or from the existing rows, so the tests should pass with the helpers as they are. Each failure prints the path concerned, so a broken relation can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers, which work only on the text of a path and never ask the
  * file system. Each table pairs an input with its expected answer, and a nullptr answer means the
- * call must return an error. The `expect_result` helper applies that rule to every call that
- * returns a `Result`.
+ * call must return an error. The `expect_result` helper applies that rule to the table cases whose
+ * call returns a `Result`. The tests that loop over `kPaths` have no written answers: they check
+ * that the helpers agree with each other.
  */
 #include "shell/groups/path_text.h"
 
@@ -15,6 +16,15 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// Paths of many shapes, for the checks that compare one helper with another.
+constexpr const char* kPaths[] = {
+    "",      ".",        "..",     "/",      "//",        "/..",
+    "a",     "/a",       "a/",     "//a",    "a/b",       "/a/b/",
+    "./a",   "../a",     "a/..",   "a/../b", "../..",     "a//b//",
+    "...",   ".profile", "a.",     "a.txt",  "/p.d/file", "/dir/a.tar.gz/",
+    "a..b",  "x/.a.b",   "a b/c d.txt",
 };
 
 // An ASSERT in a helper returns only from the helper, so a failing case stops its own check and
@@ -38,6 +48,9 @@
         {"/", "/"},          {"//", "/"},       {"/..", "/"},        {"/a/b/../../..", "/"},
         {"a/b/../c", "a/c"}, {"a/./b/", "a/b"}, {"a//b///", "a/b"},  {"../../a", "../../a"},
         {"a/../..", ".."},   {"a/..", "."},     {"//a/./b", "/a/b"}, {"a/b/..//../c/.", "c"},
+        // Three dots and dots inside a name are ordinary text, and so is a backslash.
+        {"...", "..."},      {".a/.", ".a"},    {"/./..//a", "/a"},  {"..a/b..", "..a/b.."},
+        {"a b/../c", "c"},   {"a\\b/", "a\\b"}, {"/../...", "/..."}, {"../a/../..", "../.."},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << '"' << c.input << '"';
 }
@@ -61,10 +74,38 @@
         {{"..", "..", ".."}, "../../..", "/"},
         {{"a", "/x", "../y"}, "a/y", "/y"},
         {{"a/b/", "./c/"}, "a/b/c", "/home/u/a/b/c"},
+        {{"", ""}, ".", "/home/u"},
+        {{"a", "/"}, "a", "/"},
+        {{"/a", ""}, "/a", "/a"},
+        {{"/a", "/b", "c"}, "/a/b/c", "/b/c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join(c.parts), c.joined) << ::testing::PrintToString(c.parts);
         EXPECT_EQ(resolve("/home/u", c.parts), c.resolved) << ::testing::PrintToString(c.parts);
+        // The same directory written less tidily must give the same answers.
+        EXPECT_EQ(resolve("/home//x/../u/", c.parts), c.resolved)
+            << ::testing::PrintToString(c.parts);
+    }
+}
+
+// The base is normalised along with the parts, the root as base adds no second slash, and `..`
+// stops at the root. An absolute part leaves the base out altogether.
+TEST(PathText, ResolveBase) {
+    static const struct {
+        const char* base;
+        std::vector<std::string> parts;
+        const char* expected;
+    } cases[] = {
+        {"/", {}, "/"},
+        {"/", {"a"}, "/a"},
+        {"/", {"..", "a"}, "/a"},
+        {"/home/u/../v", {}, "/home/v"},
+        {"/home/u/../v", {"./b"}, "/home/v/b"},
+        {"/home/u/../v", {"/x/./y/"}, "/x/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.base, c.parts), c.expected)
+            << c.base << ' ' << ::testing::PrintToString(c.parts);
     }
 }
 
@@ -75,6 +116,8 @@
         {"/a/b", "/a"}, {"/a/b/", "/a"}, {"a//b", "a"},  {"/a", "/"},
         {"//a", "/"},   {"a", "."},      {".", "."},     {"..", "."},
         {"a/..", "a"},  {"", nullptr},   {"/", nullptr}, {"///", nullptr},
+        {"./a", "."},   {"../a", ".."},  {"/..", "/"},   {"a/b/c", "a/b"},
+        {"a/", "."},    {"/a//b", "/a"}, {"a\\b", "."},  {"../..", ".."},
     };
     for (const auto& c : cases)
         expect_result(dirname(c.input), c.expected, std::string("dirname ") + c.input);
@@ -87,7 +130,8 @@
     static const Case cases[] = {
         {"a.txt", "txt"},      {"a.tar.gz", "gz"}, {"/dir/a.txt/", "txt"}, {"/p.d/file", nullptr},
         {".profile", nullptr}, {"a.", nullptr},    {"", nullptr},          {"/", nullptr},
-        {"..", nullptr},       {"x/.a.b", "b"},
+        {"..", nullptr},       {"x/.a.b", "b"},    {"a..b", "b"},          {"...", nullptr},
+        {".a.", nullptr},      {"a.b/c", nullptr}, {"a b.c d", "c d"},     {"a.b/..", nullptr},
     };
     for (const auto& c : cases)
         expect_result(extname(c.input), c.expected, std::string("extname ") + c.input);
@@ -114,10 +158,54 @@
         {"", "", nullptr},
         {"/", "", nullptr},
         {"//", ".txt", nullptr},
+        // One match is cut and no more, case counts, and only the last name is compared.
+        {"a.b.b", ".b", "a.b"},
+        {"b.TXT", ".txt", "b.TXT"},
+        {"a/b", "/b", "b"},
+        {"/a/b.txt/", ".txt", "b"},
+        {"/x/.txt", ".txt", ".txt"},
+        {"a/..", "", ".."},
     };
     for (const auto& c : cases) {
         expect_result(basename(c.path, c.ext), c.expected,
                       std::string("basename ") + c.path + " " + c.ext);
+    }
+}
+
+// Normalising twice changes nothing more, an absolute path stays absolute and a relative one
+// relative, and `join` of one path is its normalised form. `resolve` gives that form for an
+// absolute path and puts the base before a relative one.
+TEST(PathText, NormalizeAgreesWithJoinAndResolve) {
+    for (const char* path : kPaths) {
+        const std::string folded = normalize(path);
+        EXPECT_EQ(normalize(folded), folded) << '"' << path << '"';
+        EXPECT_EQ(is_absolute(folded), is_absolute(path)) << '"' << path << '"';
+        EXPECT_EQ(join({path}), folded) << '"' << path << '"';
+        const std::string resolved = is_absolute(path) ? folded : join({"/home/u", path});
+        EXPECT_EQ(resolve("/home/u", {path}), resolved) << '"' << path << '"';
+    }
+}
+
+// The parent and the last name are refused together, and otherwise join back to the same path.
+TEST(PathText, DirnameAndBasenameRebuildPath) {
+    for (const char* path : kPaths) {
+        const auto parent = dirname(path);
+        const auto name = basename(path);
+        EXPECT_EQ(parent.ok(), name.ok()) << '"' << path << '"';
+        if (!parent.ok() || !name.ok()) continue;
+        EXPECT_EQ(join({parent.value(), name.value()}), normalize(path)) << '"' << path << '"';
+    }
+}
+
+// Cutting the dot and the extension leaves a stem, and the three together are the last name.
+TEST(PathText, ExtnameAndBasenameRebuildName) {
+    for (const char* path : kPaths) {
+        const auto ext = extname(path);
+        if (!ext.ok()) continue;
+        const std::string suffix = "." + ext.value();
+        const auto stem = basename(path, suffix);
+        ASSERT_TRUE(stem.ok()) << '"' << path << '"';
+        expect_result(basename(path), (stem.value() + suffix).c_str(), path);
     }
 }
 
